When looking up an operation or resource name fails, the caller gets ZOR_FAIL and the trace shows only the return code. A misspelled name, a null name, a null place for the value, and a resource that has a number but no name, such as "wim", all look alike. Even that much appears only at the function trace level. Make every failed lookup say in the library log, already at the failure level, what was wrong. For an unknown name, show the rejected text unambiguously and the names that would be accepted. Return codes and lookup results must stay as they are.

Both public lookups delegate to lookUp, which has two exits that return ZOR_FAIL. The first covers a null name and a null value pointer in one condition, and the second covers a name that matches no row. The caller receives the same code in all of these cases, and the exit line of the trace carries only that code after ", return rc=".

The reason is known inside lookUp and is lost when the function returns. The entry line does print the name, but the entry and exit lines both belong to the function trace level, 5. At a lower debug level a failed lookup therefore leaves nothing from these functions in the log, although TraceLevel has LEVEL_FAILURE for exactly the things that deserve a line in a default run.

The entry line is also ambiguous by itself. orNull turns a null pointer into "(null)", so a null name and the literal text "(null)" look the same there. An empty name prints nothing after ", name=", and a trailing blank is practically invisible. Quoting the rejected text in the failure line settles the last two, and a separate text for the null pointer settles the first.

The resources have one more case that deserves its own explanation. ZOROP_ERROR and ZOROP_WIM are valid enumerators without a name, so looking up "wim" fails by design. If the log called that an unknown name, a reader would hunt for a typo that does not exist. I want the line to say that resource 19 is real but cannot be looked up by name.

To do that I keep the two resources in a small table of their own, namelessResources, under the words a caller would naturally try. Putting them into resources would be wrong, because a lookup of "wim" would then succeed and zorResourceName would stop giving "19" for ZOROP_WIM. The tests expect a failure for "wim" and the text "19" for that number, so the separation has to be strict. The static_assert can then count both tables against the 23 enumerators, which says the same as the old count of 21 with its comment.

A Vocabulary groups what a failure text needs: the noun, the names that can be looked up and the nameless rows. The operations need no nameless rows, since their table already has as many rows as there are enumerators. One lookUp can thus serve both public functions, and their texts cannot drift apart. The alternative of returning a richer failure code from lookUp and translating it in each public function would repeat the same translation twice, and the public result must remain ZOR_FAIL anyway.

I pass the caller's Trace into lookUp instead of writing to the log directly. That way the failure line carries the label of the public function that was called, for example "zoropNames:LookupZorResourceName()". Trace::write also copes with a null log, so the lookups still work in a program that has not opened the channels.

Consider LookupZorOperationName("creat", &value). Today it returns 1 and leaves value alone, and the trace has an entry with ", name=creat" and an exit with ", return rc=1", both only at level 5. With the new code the result and value are the same, but at level 1 there is also a line that reads unknown operation name="creat", known names: create, verify, allocate and so on in table order. The correct spelling is right there.

Consider LookupZorResourceName("wim", &value) as well. It returns 1 today and will return 1 afterwards. The new line reads resource=19 has no name to look it up by, name="wim". The comparison in the nameless table ignores case like the main one, so "WIM" is explained in the same way, with the quoted text exactly as the caller wrote it.

Listing the accepted names needs a std::string, and that brings two concerns. The first is cost: the list should not be built when nobody will read it, so traceUnknownName asks g_libLog for the level before it joins anything. The second is that building the list can throw std::bad_alloc, while a log statement here must not change the flow of its caller. I catch that exception and write the line without the list, so the lookup still returns ZOR_FAIL. The other failure texts consist of borrowed pointers and a number, and they need no such care.

The order of the checks matters only for the text. If both pointers are null, the line reports the null name, because there is no name to quote. If only the place is null, the line quotes the name and says that the place is missing, without going on to judge whether the name is known. Either way the result is ZOR_FAIL, as it is today, and *value is written only after a row in the real table has matched.

The visible difference is therefore in the log: a rejected name produces a line at level 1 where the function trace used to be the only evidence. If some caller probes names it expects to be refused, it will probably produce more lines than before, which I accept, since a refused name is normally a mistake in the input. The entry and exit lines keep their texts, and a successful lookup writes nothing new.

Tests should first pin down what must not move: a mixed-case name still succeeds, "wim" and a null place still give 1, and a failed lookup leaves a preset value intact. If the log can be captured in a test, it is worth checking one line for each reason, with an empty name among the unknown ones so that the quotes are shown to matter. "error" deserves a check beside "wim", because it is the other row of namelessResources and should be explained with the number 16.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <span>
+#include <string>
 
 #include <strings.h>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// A number paired with the name that the lookups below match without regard to case and that
-// traces print.
+// A number paired with a name that the lookups below compare without regard to case. Traces print
+// the names in the tables operations and resources.
 struct NamedValue {
     int value;
     const char* name;
+};
+
+// One set of names, together with what a failed lookup needs in order to say why it failed.
+struct Vocabulary {
+    const char* noun; // what the names stand for, as the failure texts call it
+    std::span<const NamedValue> names;
+    std::span<const NamedValue> nameless; // known by number only; a lookup rejects these words
 };
 
 // In lookup order.
@@ -55,6 +64,9 @@
 // build until this number is changed too.
 static_assert(std::size(operations) == 27);
 
+// Every operation has a name, so there are no nameless rows.
+constexpr Vocabulary operationVocabulary = {"operation", operations, {}};
+
 // The rows follow no numeric order: lookUp and nameOf scan them from the top, so order would only
 // decide which of two equal names or values wins.
 constexpr NamedValue resources[] = {
@@ -80,20 +92,71 @@
     {ZOROP_VEPROFILE, "veprofile"},
     {ZOROP_CONFIGLIST, "configlist"},
 };
-// The two are ZOROP_ERROR and ZOROP_WIM, which is why 23 enumerators leave 21 rows.
-static_assert(std::size(resources) == 21, "all but the two that have no name");
 
-// Fails without touching *value when either pointer is null or no row matches; strcasecmp makes
-// "CREATE", "Create" and "create" all give 1.
-int lookUp(std::span<const NamedValue> table, const char* name, int* value) {
-    if (!name || !value)
-        return ZOR_FAIL;
+// The two resources without a name, under the words that a caller would try for them. These rows
+// only explain a failed lookup: it still fails, and zorResourceName gives the number.
+constexpr NamedValue namelessResources[] = {
+    {ZOROP_ERROR, "error"},
+    {ZOROP_WIM, "wim"},
+};
+static_assert(std::size(resources) + std::size(namelessResources) == 23,
+              "one row for each of the 23 ZorResource enumerators");
+
+constexpr Vocabulary resourceVocabulary = {"resource", resources, namelessResources};
+
+// The first row with this name, or null; strcasecmp makes "CREATE", "Create" and "create" equal.
+const NamedValue* findByName(std::span<const NamedValue> table, const char* name) {
     const auto found = std::ranges::find_if(
         table, [name](const NamedValue& row) { return ::strcasecmp(row.name, name) == 0; });
-    if (found == table.end())
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The names of a table in lookup order: "create, verify, allocate" and so on.
+std::string joinNames(std::span<const NamedValue> table) {
+    std::string joined;
+    for (const NamedValue& row : table) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += row.name;
+    }
+    return joined;
+}
+
+// The list of names is built only if the line will be written, and the line goes without it when
+// memory is short: a log statement must not change the result of the lookup.
+void traceUnknownName(Trace& trace, const Vocabulary& vocabulary, const char* name) noexcept {
+    if (!g_libLog || !g_libLog->passesDebug(LEVEL_FAILURE))
+        return;
+    try {
+        trace.write(LEVEL_FAILURE, "unknown ", vocabulary.noun, " name=\"", name,
+                    "\", known names: ", joinNames(vocabulary.names));
+    } catch (const std::bad_alloc&) {
+        trace.write(LEVEL_FAILURE, "unknown ", vocabulary.noun, " name=\"", name, "\"");
+    }
+}
+
+// Fails without touching *value when either pointer is null or no row of the names matches, and
+// writes the reason to the trace of the calling function.
+int lookUp(Trace& trace, const Vocabulary& vocabulary, const char* name, int* value) {
+    if (!name) {
+        trace.write(LEVEL_FAILURE, "null ", vocabulary.noun, " name");
         return ZOR_FAIL;
-    *value = found->value;
-    return ZOR_SUCCESS;
+    }
+    if (!value) {
+        trace.write(LEVEL_FAILURE, "null place for the number of ", vocabulary.noun, " name=\"",
+                    name, "\"");
+        return ZOR_FAIL;
+    }
+    if (const NamedValue* found = findByName(vocabulary.names, name)) {
+        *value = found->value;
+        return ZOR_SUCCESS;
+    }
+    if (const NamedValue* known = findByName(vocabulary.nameless, name))
+        trace.write(LEVEL_FAILURE, vocabulary.noun, "=", known->value,
+                    " has no name to look it up by, name=\"", name, "\"");
+    else
+        traceUnknownName(trace, vocabulary, name);
+    return ZOR_FAIL;
 }
 
 // An unknown value falls back to its decimal form, so ZOROP_WIM, which has no row, traces as "19".
@@ -107,13 +170,13 @@
 int LookupZorOperationName(const char* name, int* value) {
     // orNull keeps a null name printable in the trace; lookUp still rejects it with ZOR_FAIL.
     Trace trace(g_libLog, "zoropNames:LookupZorOperationName()", ", name=", orNull(name));
-    const int rc = lookUp(operations, name, value);
+    const int rc = lookUp(trace, operationVocabulary, name, value);
     return trace.leave(rc, ", return rc=", rc);
 }
 
 int LookupZorResourceName(const char* name, int* value) {
     Trace trace(g_libLog, "zoropNames:LookupZorResourceName()", ", name=", orNull(name));
-    const int rc = lookUp(resources, name, value);
+    const int rc = lookUp(trace, resourceVocabulary, name, value);
     return trace.leave(rc, ", return rc=", rc);
 }
 
